Opening and reading regular files on Linux gives system resources back by hand on each way out. If an allocation throws in between, for instance while making room for a large file's content, the open descriptor is never closed. The text buffers that hold resolved link paths can leak in the same way. A long-running program that survives such a failure slowly loses descriptors and memory. Descriptors and path buffers obtained here should be given back on every way out, exceptions included. Results, error texts and the exceptions themselves should stay as they are for callers.

The present code treats a descriptor as a plain `int` that somebody has to remember to close. `open_regular_descriptor` returns `Result<int>`, and its comment says that the caller owns the descriptor and must close it. Each exit after the open therefore carries its own `::close`. That covers the returns, but it does not cover leaving a function through an exception.

The clearest case is in `read_regular_file`. After the size check it calls `out.bytes.reserve(static_cast<size_t>(stamp.size))`, and that call throws `std::bad_alloc` when the memory is not available. The final `::close(fd)` stands after the read loop, so unwinding skips it. The `out.bytes.append` call inside the loop can throw in the same way if the file grows beyond what was reserved.

Take a file of 50000000 bytes, a `max_bytes` of 100000000 and a descriptor that happens to be 7. The size passes the check, because 50000000 is not greater than 100000000, and then `reserve` throws. Under the present lines descriptor 7 stays open until the process ends, since no variable holds its number any more. Under the new lines the same exception leaves the function, but descriptor 7 is closed while the stack unwinds.

The error branches have a smaller version of the same problem. When `fstat`, `fdopen` or `read` fails, the code first copies the message into a `std::string` and only then closes. If that copy throws, the close is skipped. This is unlikely with short messages, but it shows that the order of statements is carrying a guarantee it cannot give.

`link_inside_folder` does the same with memory. `realpath` is called with a null second argument, so it returns a buffer from `malloc`, which the code copies into a `std::string` and then frees. A long resolved path makes that copy allocate, and if the allocation throws, `std::free` is not reached. This happens once for the link's target and once for its folder.

One alternative is a `try` block around the read loop that closes and rethrows. I reject it because it adds one more manual exit to a function that already has several, and it does nothing for the other functions. Dropping the `reserve` call is no answer either, because `append` allocates as well. What is missing is an owner for the descriptor, so I give it one.

I add a small class, `Descriptor`, whose destructor closes what it holds. It can be moved but not copied, so two objects never believe they own the same number. The move constructor leaves -1 in the source, and the destructor ignores negative values. I leave assignment out entirely, because nothing here needs to replace a descriptor that is already held.

A `std::unique_ptr` with a custom deleter could also hold a descriptor, but it would need a pointer-like wrapper around the `int`, which is harder to read than the class itself. For the `realpath` buffer, on the other hand, `std::unique_ptr<char, FreeText>` fits directly, because the buffer really is a pointer. I put that into a helper, `resolved_path`, which both lookups in `link_inside_folder` share.

`open_regular_descriptor` now returns `Result<Descriptor>`. `Result` takes its value by value and moves it into its variant, so a move-only type works without touching that template. I construct the result explicitly with `std::move(opened)`, so the code does not depend on how a compiler treats an implicit move through a converting constructor. The owner is created directly after the check for a failed `open`, and nothing that could throw stands between the two.

The error text needs some care, because `close` may change `errno`. In `return make_error(std::strerror(errno))` the returned object is complete before local variables are destroyed, so the message is fetched before the close. That makes the intermediate `err` strings unnecessary. `resolved_path` has a related duty: its caller reads `errno` after a failure. When `realpath` returns null, the `unique_ptr` is empty and its deleter does not run, so `errno` still holds the value that `realpath` set.

`open_regular_file` is the one place where ownership leaves this code. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` closes both. The owner therefore has to let go without closing, which is what `release` is for. It must be called only after the check for a null stream: earlier, a failing `fdopen` would leak the descriptor, and without the call the caller would receive a stream over a closed descriptor. Callers such as the photo decoder and the EXIF reader keep receiving the same `std::FILE*`.

The ordinary outcomes do not move. Take a `max_bytes` of 100000 and a file whose stamp says 80000 bytes but which grows to 131072 before the first read. Two full reads of 65536 bytes give 131072, which is greater than 100000. Under the present lines the code closes by hand, drops the bytes and reports `too_large`. Under the new lines it drops the bytes and reports `too_large`, and the descriptor closes on return.

There is a slight shift in timing: in the `too_large` and success cases the close now happens after `out.outcome` is set instead of before. Nothing between those points uses the descriptor, so no caller can tell. An allocation failure still reaches the caller as an exception. Turning it into an error text would be a different decision, and callers may already handle the exception in their own way.

A test should pin down the number of open descriptors, for example by counting the entries of `/proc/self/fd` before and after. With a lowered address-space limit and a sparse file larger than that limit but within `max_bytes`, the read should throw and the count should be unchanged. The same count should hold after a successful read, a `too_large` result and a refused folder path. A stream from `open_regular_file` should also still be readable after the function returns, which would catch a missing `release`.

@@ -8,10 +8,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tessaron {
 
 namespace {
+
+// The one owner of an open descriptor. It closes the descriptor when it goes out of scope, be it by
+// a return or by an exception, such as a failed allocation while a file is being read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left with -1, so only one of the two closes.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Lets go without closing, once something else has taken the descriptor over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 FileStamp stamp_from(const struct stat& st) {
     FileStamp s;
@@ -35,9 +59,10 @@
 
 namespace {
 
-// On success the caller owns the descriptor and must close it. The stamp is written only then, and
-// comes from fstat, so it describes the file opened and not whatever the path names later.
-Result<int> open_regular_descriptor(const std::string& path, FileStamp* stamp, bool follow_links) {
+// On success the caller receives the descriptor's owner, which closes it. The stamp is written only
+// then, and comes from fstat, so it describes the file opened and not whatever the path names
+// later.
+Result<Descriptor> open_regular_descriptor(const std::string& path, FileStamp* stamp, bool follow_links) {
     // Looking first keeps open() away from devices, whose open alone can have effects.
     struct stat before {};
     if ((follow_links ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before)) != 0)
@@ -51,39 +76,31 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return make_error(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The text is fetched before close, which may change errno.
-        const std::string err = std::strerror(errno);
-        ::close(fd);
-        return make_error(err);
-    }
+    Descriptor opened(fd);
+    struct stat st {};
+    // The returned error is complete before `opened` closes, which may change errno.
+    if (::fstat(fd, &st) != 0) return make_error(std::strerror(errno));
     // The path can change hands between the first look and the open, so the kind is checked again
     // on the descriptor itself.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return make_error(NOT_A_REGULAR_FILE);
-    }
+    if (!S_ISREG(st.st_mode)) return make_error(NOT_A_REGULAR_FILE);
     if (stamp) *stamp = stamp_from(st);
-    return fd;
+    return Result<Descriptor>(std::move(opened));
 }
 
 }  // namespace
 
 // Once fdopen succeeds the descriptor belongs to the stream, and fclose closes both; if it fails,
-// the descriptor is still ours to close.
+// the descriptor still belongs to its owner here, which closes it on return.
 Result<std::FILE*> open_regular_file(const std::string& path, FileStamp* stamp, bool follow_links) {
     auto fd = open_regular_descriptor(path, stamp, follow_links);
     if (!fd) return make_error(fd.error());
     // Cleared so that a failure that sets no errno gets the fallback text and not the message of
     // an older error.
     errno = 0;
-    std::FILE* file = ::fdopen(fd.value(), "rb");
-    if (!file) {
-        const std::string err = errno ? std::strerror(errno) : std::string("cannot open file");
-        ::close(fd.value());
-        return make_error(err);
-    }
+    std::FILE* file = ::fdopen(fd->get(), "rb");
+    if (!file) return make_error(errno ? std::strerror(errno) : "cannot open file");
+    // Only now: released any earlier, the descriptor would leak when fdopen fails.
+    fd->release();
     return file;
 }
 
@@ -110,30 +127,39 @@
 
 namespace {
 
+// realpath allocates its answer with malloc, so it goes back through free and not delete.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path with all links followed; none when it cannot be resolved, and errno then says
+// why: the deleter does not run for a null pointer, so nothing disturbs it on the way out.
+std::optional<std::string> resolved_path(const std::string& path) {
+    const std::unique_ptr<char, FreeText> text(::realpath(path.c_str(), nullptr));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
 // Where the link at `path` leads when that is inside the link's folder or below; none for a
 // dangling link; an error for a link leading elsewhere.
 Result<std::optional<std::string>> link_inside_folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "a.xmp" gives ".", "/a.xmp" gives "/", and "/p/a.xmp" gives "/p".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char* target = ::realpath(path.c_str(), nullptr);
+    auto target = resolved_path(path);
     if (!target) {
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
         return make_error(std::strerror(errno));
     }
-    std::string resolved(target);
-    std::free(target);
     // The folder is resolved as well, since the target is already free of links; a folder itself
     // reached through a link would otherwise never match.
-    char* base = ::realpath(folder.c_str(), nullptr);
-    if (!base) return make_error(std::strerror(errno));
-    std::string inside(base);
-    std::free(base);
+    auto inside = resolved_path(folder);
+    if (!inside) return make_error(std::strerror(errno));
     // Without the closing slash, /photos would also accept a target in /photos-old. The root
     // folder already ends in one.
-    if (inside.back() != '/') inside.push_back('/');
-    if (!resolved.starts_with(inside)) return make_error(LINK_LEADS_OUTSIDE);
-    return std::optional<std::string>(std::move(resolved));
+    if (inside->back() != '/') inside->push_back('/');
+    if (!target->starts_with(*inside)) return make_error(LINK_LEADS_OUTSIDE);
+    return std::optional<std::string>(std::move(*target));
 }
 
 }  // namespace
@@ -164,12 +190,13 @@
         if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return out;
         return make_error(opened.error());
     }
-    const int fd = opened.value();
+    // Only borrowed: `opened` closes it on every way out, also when the memory for the content
+    // cannot be had and reserve or append throws.
+    const int fd = opened->get();
     out.stamp = stamp;
     // Checked before reserving, so an oversized file costs no memory; a file of exactly max_bytes
     // is still read.
     if (stamp.size > max_bytes) {
-        ::close(fd);
         out.outcome = BoundedRead::Outcome::too_large;
         return out;
     }
@@ -180,23 +207,19 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string err = std::strerror(errno);
-            ::close(fd);
-            return make_error(err);
+            return make_error(std::strerror(errno));
         }
         out.bytes.append(buf, static_cast<size_t>(n));
         // The file may have grown since its stamp was taken, so the bytes really read are counted
         // too. With a limit of 100000, two full reads of 65536 make 131072 and end as too_large,
         // with the partial content dropped.
         if (out.bytes.size() > max_bytes) {
-            ::close(fd);
             out.bytes.clear();
             out.bytes.shrink_to_fit();
             out.outcome = BoundedRead::Outcome::too_large;
             return out;
         }
     }
-    ::close(fd);
     out.outcome = BoundedRead::Outcome::read;
     return out;
 }
